The styling passes for headings, comment lines, block quotes, list items and thematic breaks assemble the same attribute sets by hand. Each one spells out an entry that carries just a paragraph style. Most of them repeat the equal minimum and maximum line height, and three of them repeat the collapsed, clear look of a hidden marker. The copies hide what is particular to each pass and can drift apart. Please have these passes share one definition of each of the three. The resulting entries, their ranges and their order must stay exactly as they are today.

The passes for headings, comments, quotes, list items and rules each do a small amount of real work, and that work sits between lines that are the same everywhere. Three patterns recur. The first is a TextAttributes local named paragraph that gets a shared paragraph style and is moved into the list. The second is a TextParagraphStyle whose minimumLineHeight and maximumLineHeight are set to one value. The third is a collapsedMarker result whose foregroundColor is then set to clear.

None of this is wrong today, so the need is one of maintenance. If somebody changes how a hidden marker looks, three places have to change together: the comment, the quote markers and the indentation of a list item. If one is missed, nothing fails to compile, and the result is a marker that is hidden slightly differently in one kind of block. The paragraph entry is repeated in five places with the same risk, though a smaller one.

I want three small helpers in the file's unnamed namespace, beside noSpelling, which already has this shape: it returns a TextAttributes with one thing set, and the caller hands that to add. So paragraph(style) returns a set that holds just the shared paragraph style, fixedLineHeight(height) returns a paragraph style with both line height limits equal, and hiddenMarker(range, ctx) returns the collapsed marker with the clear colour. The call sites then read as what they add and where.

An obvious alternative is to let collapsedMarker set the clear colour itself, which would make the third helper unnecessary. I reject that because collapsedMarker is also used from MarkerHiding.cpp, which pushes its result straight into the entries. A colour added there would change what that pass produces. Keeping collapsedMarker as it is and wrapping it leaves that caller with exactly the attributes it gets now.

Another alternative is one larger helper that takes the range, the height, the spacing and the indents and adds the whole paragraph entry. The passes differ too much for that. A heading sets paragraphSpacingBefore from its own point size, a quote sets both indents to one value and gives space to its last line alone, and a list item sets two different indents and a tab interval. A single function would need a long row of double parameters that are easy to swap. With fixedLineHeight as the starting value, each pass still names the fields it cares about.

The order of entries is the thing I must not disturb, since the heading's paragraph entry stands before its font entry, and the comment's paragraph entry stands before the entry that hides its text. Each helper only builds a value, and the add calls stay in their present sequence. No entry is split or merged either: the comment's hidden entry still receives spellingState 0 on the same object before it is added, so it remains one entry with font, kern, colour and spelling state.

In the quote pass the two branches for the markers differ only in the attributes, as both add them to the same markers range. Once the hidden look is a single expression, the branch becomes a conditional argument to one add call. Take a line "> > hi" with no caret. The level is 2 and the indent is 2 * 18.0 + 9, which is 45, provided the deepest level shown is at least 2. Under the present lines the else branch builds hidden from collapsedMarker(markers, ctx), sets the clear colour and adds it. Under the new lines touches(whole, ctx) is false, so hiddenMarker(markers, ctx) supplies the same font, kern and clear colour for the same range. With the caret in the line, both versions add the muted colour alone.

The list item pass has one further repetition: the range of the leading blanks is written out twice, once to measure it and once to add the entry. I name it indentation and test its length. For "  - item" at position 0, item.range.location is 0 and item.marker.location is 2. The present condition 2 > 0 holds and an entry for {0, 2} is added, while the new code computes indentation as {0, 2}, finds length 2 and adds the same entry. For "- item" at 0 both locations are 0, so the present condition is false and the new length is 0, and neither version adds anything for the blanks. The two conditions are equivalent because the length is the difference of the two locations.

The thematic break needs some care, because it looks like a candidate for hiddenMarker and is not one. Its hidden entry is only made clear and flagged with the thematicBreak key; the font is not collapsed. Using hiddenMarker there would add a tiny font and a kern, which would be a visible difference in the entries. Only its paragraph entry, with a default TextParagraphStyle, goes through the shared helper, and I do not give it a fixed line height since it has none now.

The numbers passed as heights stay where they are decided. A heading still uses lineHeightOf(heading) + 1, a hidden comment 1, a quote line ctx.baseLineHeight, and a list item ctx.baseLineHeight + lists.extraLineHeight. All other fields of the style start from their defaults, as they do with the plain TextParagraphStyle local today, and the indents and spacings are assigned afterwards. The order of those assignments has no effect, because they touch different fields.

Nothing has to change outside this file. The helpers live in the unnamed namespace, so they are not part of what other files can call, and the signatures of the passes stay the same. The local variables named paragraph disappear from these passes, which matters because such a local would shadow the new function of that name.

The tests worth having compare the complete list of entries, order included, and should give the same result before and after. I would pin a heading, a hidden comment, a two-level quote with the caret inside and outside the line, an indented and an unindented list item, and a rule away from the caret. For the comment the check should cover all four members of the hidden entry, and for the rule it should state that no font or kern is set. Those two cases are the most likely to catch a helper being used where it does not belong.

@@ -66,6 +66,29 @@
 TextAttributes noSpelling() {
     TextAttributes attributes;
     attributes.spellingState = 0;
+    return attributes;
+}
+
+// The paragraph style alone, with no font or colour named.
+TextAttributes paragraph(const TextParagraphStyle& style) {
+    TextAttributes attributes;
+    attributes.paragraphStyle = shareParagraphStyle(style);
+    return attributes;
+}
+
+// A paragraph style whose lines are exactly this high, as minimum and maximum are equal. The other
+// fields are at their defaults, for the caller to set.
+TextParagraphStyle fixedLineHeight(double height) {
+    TextParagraphStyle style;
+    style.minimumLineHeight = style.maximumLineHeight = height;
+    return style;
+}
+
+// A marker that takes next to no room and is not seen either: collapsed and made clear. One that
+// stays faintly visible starts from collapsedMarker instead.
+TextAttributes hiddenMarker(TextRange range, const Ctx& ctx) {
+    TextAttributes attributes = collapsedMarker(range, ctx);
+    attributes.foregroundColor = MarkdownColor::clearColor();
     return attributes;
 }
 
@@ -179,13 +202,10 @@
         const QFont heading = fontAddingTraits(
             MarkdownPlatform::font(name, MarkdownPlatform::pointSize(ctx.baseFont) * headings.fontMultiplier(block.level)),
             true, false);
-        TextParagraphStyle style;
-        style.minimumLineHeight = style.maximumLineHeight = lineHeightOf(heading) + 1;
+        TextParagraphStyle style = fixedLineHeight(lineHeightOf(heading) + 1);
         style.paragraphSpacingBefore = MarkdownPlatform::pointSize(heading) * headings.topSpacing(block.level);
         style.paragraphSpacing = ctx.baseParagraphSpacing;
-        TextAttributes paragraph;
-        paragraph.paragraphStyle = shareParagraphStyle(style);
-        add(entries, text::paragraphRange(ctx.ns, block.range), std::move(paragraph));
+        add(entries, text::paragraphRange(ctx.ns, block.range), paragraph(style));
         TextAttributes fontOnly;
         fontOnly.font = heading;
         add(entries, block.range, std::move(fontOnly));
@@ -233,13 +253,8 @@
         add(entries, range, std::move(shown));
         return;
     }
-    TextParagraphStyle line;
-    line.minimumLineHeight = line.maximumLineHeight = 1;
-    TextAttributes paragraph;
-    paragraph.paragraphStyle = shareParagraphStyle(line);
-    add(entries, text::paragraphRange(ctx.ns, range), std::move(paragraph));
-    TextAttributes hidden = collapsedMarker(range, ctx);
-    hidden.foregroundColor = MarkdownColor::clearColor();
+    add(entries, text::paragraphRange(ctx.ns, range), paragraph(fixedLineHeight(1)));
+    TextAttributes hidden = hiddenMarker(range, ctx);
     hidden.spellingState = 0;
     add(entries, range, std::move(hidden));
 }
@@ -273,17 +288,14 @@
         // from this pass.
         if (level > 0) {
             const TextRange whole{lineStart, contentEnd - lineStart};
-            TextParagraphStyle style;
+            TextParagraphStyle style = fixedLineHeight(ctx.baseLineHeight);
             // The indent stops growing at the deepest level shown; level 2 gives 2 * 18 + 9 = 45.
             // The level attribute added below keeps the real depth.
             style.firstLineHeadIndent = style.headIndent =
                 std::min(level, FragmentGeometry::blockquoteLevelsShownAtMost) * 18.0 + 9;
-            style.minimumLineHeight = style.maximumLineHeight = ctx.baseLineHeight;
             // Only the last line has space after it, so the lines of one quote stay together.
             style.paragraphSpacing = line.end() >= range.end() ? ctx.baseParagraphSpacing : 0;
-            TextAttributes paragraph;
-            paragraph.paragraphStyle = shareParagraphStyle(style);
-            add(entries, text::paragraphRange(text, whole), std::move(paragraph));
+            add(entries, text::paragraphRange(text, whole), paragraph(style));
             if (contentEnd > i)
                 add(entries, {i, contentEnd - i},
                     foreground(ctx.config.theme.blockquoteText ? *ctx.config.theme.blockquoteText
@@ -291,13 +303,8 @@
             const TextRange markers{markerStart, i - markerStart};
             // The whole line is tested, not just the markers, so they show while the caret is
             // anywhere in the quoted text of that line.
-            if (touches(whole, ctx)) {
-                add(entries, markers, foreground(ctx.config.theme.mutedText));
-            } else {
-                TextAttributes hidden = collapsedMarker(markers, ctx);
-                hidden.foregroundColor = MarkdownColor::clearColor();
-                add(entries, markers, std::move(hidden));
-            }
+            add(entries, markers,
+                touches(whole, ctx) ? foreground(ctx.config.theme.mutedText) : hiddenMarker(markers, ctx));
             TextAttributes levelAttribute;
             levelAttribute.custom.insert(MarkdownAttributeKey::blockquoteLevel, level);
             add(entries, whole, std::move(levelAttribute));
@@ -365,23 +372,18 @@
     const QStringView text(ctx.ns);
     const TextRange itemText = withoutLineBreaks(item.range, text);
     const ItemPlace place = placeOf(item, ctx);
-    TextParagraphStyle style;
-    style.minimumLineHeight = style.maximumLineHeight = ctx.baseLineHeight + lists.extraLineHeight;
+    TextParagraphStyle style = fixedLineHeight(ctx.baseLineHeight + lists.extraLineHeight);
     style.paragraphSpacing = ctx.baseParagraphSpacing;
     // The head indents place the item; a tab of its indentation takes no room.
     style.defaultTabInterval = 1;
     // The first line starts at the marker, and wrapped lines line up with the item's text.
     style.firstLineHeadIndent = place.marker;
     style.headIndent = place.content;
-    TextAttributes paragraph;
-    paragraph.paragraphStyle = shareParagraphStyle(style);
-    add(entries, itemText, std::move(paragraph));
+    add(entries, itemText, paragraph(style));
     // The indentation's own blanks take no room: the head indent places the marker.
-    if (item.marker.location > item.range.location) {
-        TextAttributes blanks = collapsedMarker({item.range.location, item.marker.location - item.range.location}, ctx);
-        blanks.foregroundColor = MarkdownColor::clearColor();
-        add(entries, {item.range.location, item.marker.location - item.range.location}, std::move(blanks));
-    }
+    const TextRange indentation{item.range.location, item.marker.location - item.range.location};
+    if (indentation.length > 0)
+        add(entries, indentation, hiddenMarker(indentation, ctx));
 
     const qsizetype caret = ctx.caret;
     if (!item.checkbox) {
@@ -536,9 +538,7 @@
     TextAttributes hidden = foreground(MarkdownColor::clearColor());
     hidden.custom.insert(MarkdownAttributeKey::thematicBreak, true);
     add(entries, rule, std::move(hidden));
-    TextAttributes paragraph;
-    paragraph.paragraphStyle = shareParagraphStyle(TextParagraphStyle());
-    add(entries, rule, std::move(paragraph));
+    add(entries, rule, paragraph(TextParagraphStyle()));
 }
 
 // The font is what the enclosing nodes have built up so far. A node's own entries go in before
